The bridge tests compare a dataset with a model while the object it was made from is still alive and unchanged. An array shared between the two would therefore go unnoticed there. Please add tests showing that a dataset taken from a model stays correct after that model is altered and released, and that the same holds for a model made from a dataset. Callers routinely free the source first.

Both bridges promise an independent result. `free_oi_fits` releases a dataset with every array in it, and a model made by `oi_file_from_oi_fits` belongs to the caller. The natural use is to convert, free the source and carry on with the result. The nearby tests do not exercise that order. When `expect_written_alike(empty.oi, dir)` runs, for example, `empty` is still alive, and the other comparisons probably keep their source alive in the same way. A result that still pointed into its source would compare equal there.

The most likely array to be shared is in the wavelength table. The model keeps each column as one contiguous array, and `oi_wavelength` keeps `eff_wave` and `eff_band` as contiguous float arrays too, so a shortcut that hands over the pointer instead of copying would look correct. The fields of the other tables sit inside row structs or in one block per row, so they have to be gathered into a column anyway. From the model to the records, a shared block would probably also be freed twice, but a crash at the end of a scope says little about the cause, whereas a failed comparison names the table.

Releasing the source and then comparing is not enough by itself. Freed memory often keeps its old contents, so without a sanitizer such a test could pass by luck. I therefore overwrite the source with the byte 0x5a before it is released. Take a channel whose `eff_wave` is 2.2e-6. If the array were shared, a comparison made with the source intact would see 2.2e-6 on both sides and pass. With the overwrite, the shared value becomes about 1.5e16 and the comparison fails. If the array is copied, the value stays 2.2e-6 and the test passes.

For the dataset, the reference is what `read_records` gives for `ds_basic.fits`, a file that `StatusConventions` already reads through the model. For the model, I do not compare with the original file, because writing normalises some things, such as the revision number. I take an `oi_file_copy` while the dataset is still intact, since that function is documented to share nothing with its input, and I compare the datasets bridged from the copy and from the model itself. Comparing serialised bytes is another option, but header cards such as checksums could carry a time in their comment, so a field-by-field comparison is safer.

There are a few details to respect. `oi_column_data_mut` may return NULL for an empty column, so that case is skipped. The status of the second test is asserted after the inner scope ends, and `oi_file_copy` does nothing when the conversion before it has failed. In that test I overwrite the targets and the wavelength arrays but leave the record pointers and counts alone, so the dataset can still be released normally. The library needs no change, because both tests only state what its headers already promise.

@@ -324,6 +324,27 @@
   }
 }
 
+// The dataset owns what it holds: with the model's columns overwritten and
+// the model released, it is still what read_oi_fits reads.
+TEST(ModelBridge, TheDatasetOutlivesTheModel) {
+  Dataset expected, got;
+  ASSERT_EQ(read_records(oitest::fixture("ds_basic.fits"), &expected), 0);
+  STATUS status = 0;
+  File f = oimt::read(oitest::fixture("ds_basic.fits"), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(bridge(f.get(), &got), 0);
+  for (int i = 1; i < oi_file_hdu_count(f.get()); ++i) {
+    oi_hdu *h = oi_file_hdu(f.get(), i);
+    for (int c = 0; c < oi_table_ncols(h); ++c) {
+      oi_column *column = oi_table_column(h, c);
+      if (void *data = oi_column_data_mut(column))
+        std::memset(data, 0x5a, oi_table_nrows(h) * oi_column_row_bytes(column));
+    }
+  }
+  f.reset();
+  oitest::expect_same_dataset(expected.oi, got.oi);
+}
+
 TEST(ModelBridge, StatusConventions) {
   oimt::Hushed quiet;
   STATUS status = 0;
@@ -392,6 +413,31 @@
   expect_written_alike(empty.oi, dir);
 }
 
+// The model owns what it holds: with the dataset overwritten and released,
+// it still gives what a deep copy made before that gives.
+TEST(ModelBridge, TheModelOutlivesTheDataset) {
+  STATUS status = 0;
+  File f, copy;
+  {
+    Dataset data;
+    ASSERT_EQ(read_records(oitest::fixture("ds_basic.fits"), &data), 0);
+    f = File(oi_file_from_oi_fits(&data.oi, &status));
+    copy = File(oi_file_copy(f.get(), &status));
+    oi_target &targets = data.oi.targets;
+    std::memset(targets.targ, 0x5a, targets.ntarget * sizeof *targets.targ);
+    for (GList *link = data.oi.wavelengthList; link; link = link->next) {
+      auto *wave = static_cast<oi_wavelength *>(link->data);
+      std::memset(wave->eff_wave, 0x5a, wave->nwave * sizeof(float));
+      std::memset(wave->eff_band, 0x5a, wave->nwave * sizeof(float));
+    }
+  }
+  ASSERT_EQ(status, 0);
+  Dataset expected, got;
+  ASSERT_EQ(bridge(copy.get(), &expected), 0);
+  ASSERT_EQ(bridge(f.get(), &got), 0);
+  oitest::expect_same_dataset(expected.oi, got.oi);
+}
+
 // What write_oi_fits refuses, the bridge refuses with the same status, and
 // makes no file.
 TEST(ModelBridge, WhatWriteOiFitsRefusesGivesNoModel) {
